The test markup can write tabs, breaks, fields and bookmarks, but it cannot change the font size inside a paragraph. A test that needs one large word in a line has to open the paragraph, call Run with the size slot and a reset value, and then close it. Let the markup say it directly: `{size N}` sets the size to N half-points from that point on, and `{/size}` goes back to the builder's own size. A missing, malformed or out-of-range number, or a `{/size}` when the builder has no size, should be refused like other markup mistakes. Existing markup must keep its meaning.

The markup has a code for most things a paragraph can hold, but font size is not one of them. The only size it gives a paragraph is the one `Begin` writes from `style_.halfPoints` before the text. Anything that `WriteCode` does not recognise falls through to its last statement, which rejects it as "an unknown code". A test that wants one bigger word therefore has to leave the markup and build the paragraph with several calls.

The present way to do it is `Run`, which appends a code for a slot, writes the markup through `Text`, and appends the slot again with `reset`. That works for any slot, but it needs a paragraph that is still open, and the caller has to repeat a size the builder already knows. If `reset` does not match `style_.halfPoints`, the rest of the paragraph silently gets another size, and the fixture is no longer what it seems to be.

I want `{size N}` and `{/size}` to write the same kind of entry from inside the markup. Take a builder with `halfPoints` 24 and the markup `a{size 48}b{/size}c`. Today the code `size 48` reaches the final `Reject`, so `std::invalid_argument` is thrown with the message `document markup "size 48": an unknown code`. Afterwards the paragraph holds size 24, "a", size 48, "b", size 24, "c", followed by its ending.

The main choice is whether the markup should remember open sizes. Marks need that, because a closing code must find the mark it ends. A size is different: as the comment on `Run` says, a formatting code stays in force until another one for the same slot. So `{/size}` can simply write the builder's size, and no list of open sizes is needed. The price is that sizes do not nest: in `{size 48}a{size 20}b{/size}c` the "c" gets the builder's size, not 48. For short fixtures I find that acceptable, and the comment has to say so plainly.

Having no state also makes open paragraphs simple. A test can write `{size 48}` in the markup given to `Open` and `{/size}` in a later `Text` on the same paragraph, because the second code depends only on `style_`. It also means a `{/size}` without a preceding `{size N}` is harmless: it repeats the size already in force, so I do not refuse it.

The case to refuse is a builder whose `halfPoints` is 0. `Begin` writes no code then, so `{/size}` would silently do nothing and the text after it would stay large. That is the sort of quiet mistake the markup errors exist to stop. `{size N}` itself remains allowed for such a builder, since setting a size needs nothing to return to. With a nonzero `halfPoints`, `{/size}` can call `Begin` again, which keeps the writing of the builder's size in one place.

A size left open holds to the end of its paragraph, and the paragraph's ending takes it as well. I consider this useful rather than an error, because a paragraph end with its own size matters to line height, and `text{size 48}` then expresses it without the `endFormat` argument of `Item`. In `Pars` each piece between two "\n" becomes a paragraph of its own, so a size left open in one piece does not carry over to the next.

The number needs the strict reading the field type already gets: the whole argument must be a decimal number within a range. The field branch does this inline with `std::from_chars`, and a second copy for sizes would invite the two to drift apart. I move the check into a helper, `ReadNumber`, which takes the bounds and the reason to report. For fields the bounds are 0 and 255 and the reason stays "a field needs its type number", so `{field 12}` is still accepted while `{field}`, `{field 12x}` and `{field 256}` are still refused with the same text.

For sizes the lower bound is 1. Zero means "no size" in `TBuildStyle`, and reading `{size 0}` as a real size would confuse the two. The upper bound is 3276 half-points, which is 1638 points. I choose it as a sanity limit, so that a slipped digit such as `{size 24000}` stops the test at once. `{size}`, `{size 12x}` and `{size -4}` are refused by the same helper. Since `std::from_chars` skips no blank and takes no plus sign, `{size +48}` is refused too.

Two existing comments would mislead once the markup can set sizes. The one above `Item` says the `endFormat` codes still hold at the paragraph's end, which is no longer true of the size slot if the markup contains a size code, because that code comes later. `{/size}` there returns to the builder's size and not to the one in `endFormat`. The comment on `Begin` also needs to mention its second use. `Run` keeps its behaviour, and I only point out the shorter way for sizes, since `Run` is still needed for the other slots.

Recorded positions and mark ranges should not move. They are counted in `CharCount`, and character entries are the ones that add a position. `Run` already puts size codes into paragraphs in the same way, so I expect `a{size 48}[x]b` to place x at offset 1, just as `a[x]b` does. This is worth confirming in a test, because a shifted offset would spoil every caret taken after a size code.

Further tests should pin the sizes before, inside and after a run by asking `CharFormatAt` for each of the three characters, and should check the size of a paragraph end after an open `{size N}`. They should also cover `{/size}` in a later `Text`, the refusal of `{/size}` when `halfPoints` is 0, and the refused numbers. One case with `{field 255}` beside `{field 256}` is enough to guard the shared number reading.

@@ -5,7 +5,8 @@
  * through these steps by way of Par. Write reports which ending the markup asked for, and Finish
  * alone writes it. Marks and named positions are kept as a paragraph and an offset, and turned
  * into document positions later by UpdateRanges and Pos. Footnote references wait in a queue until
- * Note supplies their text.
+ * Note supplies their text. {size N} changes the font size within the markup and {/size} returns to
+ * the builder's; both are plain codes in the paragraph, so no list of open sizes is kept.
  */
 #include "support/DocBuilder.h"
 
@@ -41,6 +42,24 @@
 [[noreturn]] void Reject(std::u16string_view markup, const std::string& why)
 {
     throw std::invalid_argument("document markup \"" + Narrow(markup) + "\": " + why);
+}
+
+// The largest N of {size N}, 1638 points: a number above it is taken for a slip.
+constexpr int kMaxHalfPoints = 3276;
+
+// Reads the argument of a code as a decimal number from `lowest` to `highest`. The whole argument
+// must be the number: an empty one, a leading blank or '+' and trailing characters are refused, with
+// `why` as the reason.
+int ReadNumber(std::u16string_view code, std::u16string_view argument, int lowest, int highest,
+    const std::string& why)
+{
+    const std::string number = Narrow(argument);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const auto [at, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || at != last || value < lowest || value > highest)
+        Reject(code, why);
+    return value;
 }
 
 // The one-character codes of the markup, by name.
@@ -106,8 +125,9 @@
     return *doc_.AppendPar(story, doc_.NewPar());
 }
 
-// The size code has to precede the text it applies to, so this runs before Write. A halfPoints of
-// 0 writes no code.
+// The size code has to precede the text it applies to, so this runs before Write, and once more for
+// each {/size}, which returns to the builder's size. A halfPoints of 0 writes no code; WriteCode
+// refuses {/size} in that case.
 void TDocBuilder::Begin(TPar& par)
 {
     if (style_.halfPoints)
@@ -129,6 +149,7 @@
 
 // "a\n\nb" gives three paragraphs, the middle one empty. A final "\n" adds none, so "a\n" gives
 // one, and empty markup still gives one empty paragraph because the body runs before the test.
+// Each piece is a paragraph with codes of its own, so a {size N} left open ends with its piece.
 void TDocBuilder::Pars(std::u16string_view markup)
 {
     size_t from = 0;
@@ -176,7 +197,8 @@
 
 // The formatting code stays in force until another one for the same slot, hence the second code
 // after the text. The value to return to is the caller's to give; it is not looked up in the
-// paragraph.
+// paragraph. For the font size alone, {size N} and {/size} in the markup do the same and return to
+// the builder's size.
 void TDocBuilder::Run(TPar& par, int slot, int32_t value, std::u16string_view markup, int32_t reset)
 {
     par.AppendCode(uint8_t(slot), uint32_t(value));
@@ -284,16 +306,11 @@
     }
     if (word == u"field" || word == u"bookmark") {
         auto owned = std::make_unique<TField>(uint8_t(word == u"field" ? mkField : mkBookmark));
-        if (word == u"field") {
-            const std::string number = Narrow(argument);
-            int type = 0;
-            const auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), type);
-            // The whole argument must be a number that fits FieldType's byte: {field 12} passes,
-            // while {field}, {field 12x} and {field 256} are refused.
-            if (error != std::errc() || at != number.data() + number.size() || type < 0 || type > 255)
-                Reject(code, "a field needs its type number");
-            owned->FieldType = uint8_t(type);
-        } else
+        // The number must fit FieldType's byte: {field 12} passes, while {field}, {field 12x} and
+        // {field 256} are refused.
+        if (word == u"field")
+            owned->FieldType = uint8_t(ReadNumber(code, argument, 0, 255, "a field needs its type number"));
+        else
             owned->Text = std::u16string(argument);
         TField* mark = doc_.AddMark(std::move(owned));
         par.AppendCode(pcMarkStart, mark->Handle());
@@ -318,6 +335,22 @@
         par.AppendText(std::u16string(number.begin(), number.end()));
         par.AppendCode(pcMarkEnd, reference->Handle());
         notesWithoutText_.push_back(text);
+        return;
+    }
+    // A size holds until the next size code; without one it lasts to the paragraph's end, the ending
+    // included.
+    if (word == u"size") {
+        const int halfPoints = ReadNumber(code, argument, 1, kMaxHalfPoints, "a size needs its half-points");
+        par.AppendCode(uint8_t(csSize), uint32_t(halfPoints));
+        return;
+    }
+    // Always returns to the builder's size, so sizes do not nest: in {size 48}a{size 20}b{/size}c the
+    // "c" is not in 48. As nothing is remembered, it may also stand in a later Text of an open
+    // paragraph.
+    if (code == u"/size") {
+        if (!style_.halfPoints)
+            Reject(code, "the builder has no font size to return to");
+        Begin(par);
         return;
     }
     Reject(code, "an unknown code");
@@ -470,7 +503,8 @@
 }
 
 // The endFormat codes come before the text and are not reset, so they still hold at the
-// paragraph's end. The left indent grows by 720 a level: 720 at level 0, 2160 at level 2. Without
+// paragraph's end; only a size among them gives way to a {size N} or {/size} in the markup, which
+// comes later. The left indent grows by 720 a level: 720 at level 0, 2160 at level 2. Without
 // a list only the indents are set.
 TPar& TDocBuilder::Item(std::u16string_view markup, const TAutoList* list, int level,
     std::initializer_list<std::pair<int, int32_t>> endFormat)
